The text box tests check a selection by its start and its text, but rarely which end carries the caret. A selection made leftwards with the keyboard or the mouse could lose its anchor, and these tests would still pass, although the next Shift+key or Shift+click would then extend from the wrong end. The tests should pin down where caret and anchor stand after Shift moves that cross the anchor, after a leftward mouse drag and after a selection set on the model, including what assistive technology is told about the caret in that last case.

The model describes a selection by `selStart()` and `selLength()`, so it cannot say which of the two ends is the caret. The view has to know, because the caret is the end that the next Shift+key moves. `TextEditRules` keeps the selection as an anchor and a caret for this reason. The existing checks around selections look mostly at `selStart()` and `selText()`, and those two values are the same whichever end carries the caret.

The combining-mark test shows the gap. It presses Shift+Left twice from position 6 and expects `selStart()` 3 and the text `e\u0301b`. If the view put the caret at 6 and the anchor at 3 after those presses, both checks would still hold. The fault would only show on the next selecting key, and the test presses a plain Home there, which drops the selection anyway.

The mouse test has the same blind spot. It drags from position 6 to 13 and then Shift+clicks at 16, expecting `beta\ngamma`. Position 6 is both the anchor and the start of the selection, so code that extends from the start passes just as well as code that extends from the anchor. Only a drag that runs leftwards separates the two.

The view already gives out both ends through `inputMethodQuery`, as `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`, and the F3 test reads the anchor that way. I prefer this public query to reaching into the view's rules, which are private. I wrap the two queries as `caret()` and `anchor()` in `TextDesktop`, so that a check reads as what it means and the F3 test can use the same name.

These queries have one limit that I have to respect. An input method's positions count from the start of the surrounding text the widget hands out, which need not be the whole document. I therefore use the helpers only with texts of one short line, where the two counts should agree, and the comment on them says so. The two-line mouse test keeps its checks on `selText()`.

For the keyboard I want one anchor and moves that pass over it in both directions. With `one two three` and the caret put at 8, Shift+Right gives caret 9 and `t`, and Shift+Home then gives caret 0 and `one two `. Ctrl+Shift+Right goes to 4 with `two ` selected, Shift+End goes to 13 with `three`, and Ctrl+Shift+Left comes back to 8 with nothing selected. The anchor has to read 8 after each of them. A table suits this, since the moves share the same three checks and each starts where the previous one ended.

The last row of that table matters in its own right. When the caret returns to the anchor, the selection is empty, but the anchor must still be 8. An implementation that derived the anchor from the start of the model's selection would already fail at Shift+Home, where it would report 0 instead of 8.

In the combining-mark test I add the two ends after the Shift+Left presses, caret 3 and anchor 6, and then one Shift+Right. Under the expected behaviour the caret steps over `e\u0301` as a whole to 5, which leaves `b` selected. If the caret stood at the right end instead, the selection would not shrink to `b`. The Home that follows goes to the start of the line from either place, so the rest of the test is undisturbed.

For the mouse I add a case on `alpha beta gamma` that drags from 10 to 6. The selection is `beta`, with the caret at 6 and the anchor at 10. Shift+Right then moves the caret to 7 and leaves `eta`, and a Shift+click at 16 must swing the selection over the anchor to ` gamma`. Code that extended from the start of the selection, 7 at that moment, would select `eta gamma` instead, so this check tells the two apart.

Both mouse tests need the same press, move and release. `QMouseEvent` has to be built by hand for the move so that it carries the held left button, and I do not want that sequence twice. I move it into `drag(from, to)` in the fixture, with both points computed before the press and the same offset of `QPoint(1, 3)`. The existing test then calls `d.drag(6, 13)` and sends the same events as before, and its expectations stay as they are.

A selection that comes from the model follows a different rule: its start takes the caret and its end the anchor, as `takeSelection` documents. The F3 test checks only the anchor, 8, so I add the caret, 6. In the accessibility test the model selects two units from 4, so I expect `cursorPosition()` to be 4 there, along with caret 4 and anchor 6. A screen reader follows the caret, and the existing `selection` check does not say which end that is.

I leave out plain Left and Right over a selection. Whether they collapse it to an edge or step on from the caret is a separate rule, and what I know of the declarations does not settle it. I also leave out `setSelection` through the accessibility interface with its offsets reversed, because its direction would be a guess. Everything I add rests on the documented anchor and caret rules or on moves whose targets follow from the text, so I expect the new checks to hold with the view as it stands.

@@ -43,6 +43,23 @@
     }
     TextView *view() { return window.textView(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view(), k, m); }
+    // The two ends of the view's selection: the caret is the end that moves,
+    // which the model's start and length do not tell. For texts of one short
+    // line, where an input method's positions are the text's.
+    int caret() { return view()->inputMethodQuery(Qt::ImCursorPosition).toInt(); }
+    int anchor() { return view()->inputMethodQuery(Qt::ImAnchorPosition).toInt(); }
+    // The left button pressed at text position `from`, moved to `to` and
+    // released there.
+    void drag(qsizetype from, qsizetype to)
+    {
+        QWidget *port = view()->viewport();
+        const QPoint down = view()->pointOf(from) + QPoint(1, 3);
+        const QPoint up = view()->pointOf(to) + QPoint(1, 3);
+        QTest::mousePress(port, Qt::LeftButton, {}, down);
+        QMouseEvent move(QEvent::MouseMove, up, port->mapToGlobal(up), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, up);
+    }
     void commit(const QString &text, const QString &preedit = QString())
     {
         QInputMethodEvent e(preedit, {});
@@ -99,6 +116,33 @@
     EXPECT_EQ(d.w.tb.text(), "two ");
 }
 
+// Shift with a move key moves the caret alone: the anchor stays where the
+// selection began, also when the caret passes over it.
+TEST(TextViewBinding, ShiftMovesCrossTheAnchorAndLeaveItInPlace)
+{
+    TextDesktop d(QStringLiteral("one two three"));
+    d.w.tb.setSelStart(8);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int caret;
+        const char *selected;
+    } moves[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, 9, "t"},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, "one two "},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4, "two "},
+        {Qt::Key_End, Qt::ShiftModifier, 13, "three"},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 8, ""},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.caret);
+        d.key(m.key, m.modifiers);
+        EXPECT_EQ(d.caret(), m.caret);
+        EXPECT_EQ(d.anchor(), 8);
+        EXPECT_EQ(d.w.tb.selText(), m.selected);
+    }
+}
+
 // Only the user's edits make the text an unsaved change that is asked
 // about before the program ends; caret moves and new fonts do not.
 TEST(TextViewBinding, TypingIsAnUnsavedChangeMovingTheCaretOrTheFontIsNot)
@@ -133,6 +177,11 @@
     d.key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(d.w.tb.selStart(), 3);
     EXPECT_EQ(d.w.tb.selText(), QString::fromUtf8("e\u0301b"));
+    EXPECT_EQ(d.caret(), 3);
+    EXPECT_EQ(d.anchor(), 6);
+    d.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.caret(), 5) << "the caret steps back over the letter and its mark";
+    EXPECT_EQ(d.w.tb.selText(), "b");
     d.key(Qt::Key_Home);
     d.key(Qt::Key_Right);
     d.key(Qt::Key_Delete);
@@ -309,6 +358,9 @@
     t->selection(0, &from, &to);
     EXPECT_EQ(from, 4);
     EXPECT_EQ(to, 6);
+    EXPECT_EQ(t->cursorPosition(), 4) << "a selection set on the model has the caret at its start";
+    EXPECT_EQ(d.caret(), 4);
+    EXPECT_EQ(d.anchor(), 6);
     t->setCursorPosition(7);
     EXPECT_EQ(d.w.tb.selStart(), 7);
     EXPECT_EQ(t->text(7, 10), "two");
@@ -388,7 +440,8 @@
     d.window.action(EditItem::FindNext)->trigger();
     EXPECT_EQ(d.w.vars.lastfound, "7");
     EXPECT_EQ(d.w.tb.selStart(), 6);
-    EXPECT_EQ(d.view()->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 8);
+    EXPECT_EQ(d.caret(), 6) << "the match's start takes the caret";
+    EXPECT_EQ(d.anchor(), 8);
 }
 
 TEST(TextViewBinding, KeysAndMouseReleaseReachTheHandlers)
@@ -415,17 +468,29 @@
 {
     TextDesktop d(QStringLiteral("alpha beta\ngamma"));
     QWidget *vp = d.view()->viewport();
-    const QPoint from = d.view()->pointOf(6) + QPoint(1, 3);
-    const QPoint to = d.view()->pointOf(13) + QPoint(1, 3);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    d.drag(6, 13);
     EXPECT_EQ(d.w.tb.selText(), "beta\nga");
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, d.view()->pointOf(16) + QPoint(1, 3));
     EXPECT_EQ(d.w.tb.selText(), "beta\ngamma") << "Shift+click extends";
     QTest::mouseDClick(vp, Qt::LeftButton, {}, d.view()->pointOf(2) + QPoint(1, 3));
     EXPECT_EQ(d.w.tb.selText(), "alpha");
+}
+
+// A drag to the left leaves the caret at the selection's start; what
+// extends the selection next goes on from the anchor at its end.
+TEST(TextViewBinding, ALeftwardDragKeepsItsAnchorAtTheEnd)
+{
+    TextDesktop d(QStringLiteral("alpha beta gamma"));
+    d.drag(10, 6);
+    EXPECT_EQ(d.w.tb.selText(), "beta");
+    EXPECT_EQ(d.caret(), 6);
+    EXPECT_EQ(d.anchor(), 10);
+    d.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.w.tb.selText(), "eta");
+    QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, d.view()->pointOf(16) + QPoint(1, 3));
+    EXPECT_EQ(d.w.tb.selText(), " gamma") << "Shift+click extends from the anchor";
+    EXPECT_EQ(d.caret(), 16);
+    EXPECT_EQ(d.anchor(), 10);
 }
 
 TEST(TextViewBinding, EscAndRightButtonEndTheProgram)
